wininfo lists a message box's buttons but cannot say which one has the keyboard focus, so a check learns where Tab or an arrow key moved only by answering the box. Add a `wininfo focus CAPTION` command that reports it while the box stays up.

The box command prints a box's owner, whether it is foreground, its text, its icon and its buttons, and none of these tells which button the keyboard is on. The answer command reports only the button that MessageBoxA returns, by which time the box has gone. A check that wants to compare how Tab or an arrow key moves between buttons therefore has to press Enter and infer the position from the answer, one box for each step.

I want a separate command rather than a mark on the button lines or an extra line in the box output. The harness probably compares that output as it stands, so box should keep printing what it does today. GetFocus is not enough, because it answers for the calling thread's own input queue and the box belongs to another program. GetGUIThreadInfo takes a thread id, so I can look up the thread that owns the box with GetWindowThreadProcessId and read hwndFocus from the result. DM_GETDEFID would give the dialog's default button, but that is not necessarily where the keyboard is after Tab, so the focus is the better thing to report.

The focus may be nowhere, for instance while the box is not yet active, or it may be on another window of the same thread. IsChild covers both cases, since it is false for a null handle and for a window outside the box. The command then prints "focus none" and still exits 0, because the box itself was found. A missing box exits 1, as the header comment already promises. The caption is printed as the control holds it, so a mnemonic ampersand stays in.

Today `wininfo focus "Probe Box"` matches no branch in main, so it prints the usage line and returns 2. With the new command, and a box put up by `wininfo answer 0x104`, which is MB_YESNO with the second button as default, it prints "focus " followed by the No button's caption, probably "focus &No", once the box is active. A test should pin that first position, then send Tab and expect the Yes button, and also check that an unknown caption exits 1.

@@ -3,6 +3,7 @@
 //   wininfo window TITLE   prints: outer L T R B, client W H at X Y, the style kind, the largest window
 //                          size, whether visible and foreground
 //   wininfo box CAPTION    prints: its owner, whether foreground, then its text, icon and buttons, one a line
+//   wininfo focus CAPTION  prints the button of that box that has the keyboard focus, or none
 //   wininfo answer STYLE   shows a box of that MB_ style number and prints the button that answered it
 //                          (how Wine's boxes answer keys, for comparing with the stand-in's)
 // Exits 1 when the window or box is not there.
@@ -100,15 +101,31 @@
     return 0;
 }
 
+static int ShowBoxFocus(const char* caption) {
+    HWND box = FindExactly("#32770", caption);
+    if (!box) return 1;
+    // GetFocus knows only the calling thread's focus, and the box belongs to another program.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    DWORD thread = GetWindowThreadProcessId(box, NULL);
+    char text[512] = "none";
+    // The focus may be nowhere, or on another window of the same thread.
+    if (GetGUIThreadInfo(thread, &info) && IsChild(box, info.hwndFocus))
+        GetWindowTextA(info.hwndFocus, text, sizeof(text));
+    printf("focus %s\n", text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Each line goes out at once: the harness reads it while the box may still be up.
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 3 && !strcmp(argv[1], "window")) return ShowWindowFacts(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "box")) return ShowBoxFacts(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "focus")) return ShowBoxFocus(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "answer")) {
         printf("answer %d\n", MessageBoxA(NULL, "Probe question", "Probe Box", (UINT)strtoul(argv[2], NULL, 0)));
         return 0;
     }
-    fprintf(stderr, "usage: wininfo window TITLE | box CAPTION | answer STYLE\n");
+    fprintf(stderr, "usage: wininfo window TITLE | box CAPTION | focus CAPTION | answer STYLE\n");
     return 2;
 }
